The parameter tests cover one call per shape of input and leave several documented rules of `SetStatementParameters` unchecked. Nothing checks a later call that passes fewer definitions, or one that passes more definitions than the statement has markers. The tests also skip definitions whose slots are out of buffer order, exactly 1024 definitions, and a refusal of a parameter other than the first. Prepared statements are meant to be executed repeatedly with new values, so a slip here would silently bind the wrong value. Please cover these cases, and make integer slots as easy to lay out as BLOB slots.

`SetStatementParameters` is the step that binds values to a prepared statement, and a statement is prepared once and then executed as often as the caller likes. The comment on its declaration in `query_statement.h` sets out the rules: values go into the tokens in marker order, definitions beyond the markers are ignored, and markers beyond the definitions keep their value. More than 1,024 definitions are refused. The present tests touch these rules only in part.

The first parameter test passes `integer` and `text` once and then looks at the third token, which is null with data type 0. That shows what a marker looks like when it has never been given a value. It cannot tell "keeps its value" from "is reset to null on every call", because there is no earlier value to lose. A binding loop that cleared the remaining markers would pass this test and still break a caller that changes just the first parameter between runs.

The new test therefore starts from known values. Two integer slots hold 7 and 8, and one call binds both. The buffer is then rewritten to 70 and 80, and the next call passes `first` alone. Under the documented rule the first token reads 70 and the second still reads 8. The 80 in the buffer matters: if the second slot were left at 8, an implementation that somehow read it again would give the same answer.

The same test goes on to null the first slot by clearing its flag. The token must become null and keep `dtInteger`, which matches what the existing test expects of the null text parameter. This time the token held a real value before, so the check covers the move from a value to null. The second token must again stay at 8. After that, three definitions go to two markers: the list of tokens stays at two, and the values are 71 and 80. The first token also goes from null back to a value there.

Order needs its own test, because slots that rise in step with the markers cannot show whether values follow the definitions or the offsets. With 1 in the slot at offset 0 and 2 in the slot at offset 5, passing `high` before `low` must give 2 for the first marker and 1 for the second. Code that walked the buffer from its start would give 1 and 2. Both slots are integers of the same size, so a swap would not be noticed through the type or the size, and the values have to be compared.

For BLOBs the question is whether the token keeps its copied bytes when a later call does not mention it. The memo test already checks a token of 3 bytes against `bytes`. I add one more call that passes the memo definition alone, after clearing the flag of the BLOB slot. If the slot were read again, the token would turn null. If the marker is left alone, it is still not null, still has 3 bytes and still equals `bytes`. Clearing the flag is simpler than pointing the slot at a second string.

The limit is tested from above, where `many` is refused with "A statement takes at most 1024 parameters". A limit set one too low would produce the same refusal, so the accepted side is missing. Resizing `many` to 1024 and expecting code 0 pins the boundary. The statement in that test has a single marker, so the call also shows that surplus definitions are harmless in large numbers. I check that the token receives 10, the number already in the shared slot, so that acceptance means a value was bound and not merely that no error was raised.

The last gap is the number in the refusal text. A second statement with two markers gets a valid first slot and a second one at offset 12. Flag and value need 1 + 4 bytes, so that slot ends at 17 in a 16-byte buffer. The expected text is "Parameter 2 lies outside the parameter block". I infer the wording from the message for parameter 1, since the number is only useful if it names the offending parameter. I leave open whether the first token has already changed when the second is refused, because the declaration's comment does not say.

To lay out these buffers I add `PutInteger` beside `PutBlob`, which writes the flag and then the value. Without it each integer slot takes two statements with hand-computed offsets, and the new tests fill several. The first parameter test uses it for its 42 and writes the same five bytes as now. `TIntegerParameter` in the shared fixture would not serve here, because it carries one definition over its own buffer, and these cases need several slots in one buffer.

All of this stays in the tests and relies on rules the engine already documents. The existing checks keep their expectations. If one of the new checks fails, the engine and its declared contract disagree, and that is worth finding out here and not through a query that returns the wrong rows.

@@ -264,6 +264,11 @@
     definition.Offset = offset;
     return definition;
   }
+  // An integer slot: flag, value.
+  static void PutInteger(std::vector<uint8_t>& buffer, uint16_t offset, uint32_t value) {
+    buffer[offset] = 1;
+    PutFixed32(buffer.data() + offset + 1, value);
+  }
   // A memo or BLOB slot: flag, length, address.
   static void PutBlob(std::vector<uint8_t>& buffer, uint16_t offset, const std::string& bytes) {
     buffer[offset] = 1;
@@ -283,8 +288,7 @@
   const TFieldDefinition integer = Definition(dtInteger, stPlain, 4, 0);
   const TFieldDefinition text = Definition(dtString, stPlain, 6, 5);
   std::vector<uint8_t> buffer(12, 0);
-  buffer[0] = 1;
-  PutFixed32(buffer.data() + 1, 42);
+  PutInteger(buffer, 0, 42);
   buffer[5] = 0; // null
   // Two definitions for three markers are accepted; the marker left over is null and has no type,
   // whereas a null value that was passed keeps its type.
@@ -298,6 +302,49 @@
   EXPECT_EQ(tokens[1]->DataType, dtString);
   EXPECT_TRUE(tokens[2]->IsNull);
   EXPECT_EQ(tokens[2]->DataType, 0);
+}
+
+TEST_F(Parameters, LaterCallsSetOnlyTheMarkersTheyDefine) {
+  TQueryStatement& statement = Prepare("SELECT * FROM t WHERE a = ? AND c = ?");
+  const TFieldDefinition first = Definition(dtInteger, stPlain, 4, 0);
+  const TFieldDefinition second = Definition(dtInteger, stPlain, 4, 5);
+  std::vector<uint8_t> buffer(10, 0);
+  PutInteger(buffer, 0, 7);
+  PutInteger(buffer, 5, 8);
+  ASSERT_EQ(statement.SetStatementParameters({{&first, &second}, buffer}), 0);
+  const auto& tokens = statement.ConstantParameters();
+  // Both slots change but only the first is passed, so the second marker keeps its 8.
+  PutInteger(buffer, 0, 70);
+  PutInteger(buffer, 5, 80);
+  ASSERT_EQ(statement.SetStatementParameters({{&first}, buffer}), 0);
+  EXPECT_EQ(GetFixed32(tokens[0]->Value()), 70u);
+  EXPECT_FALSE(tokens[1]->IsNull);
+  EXPECT_EQ(GetFixed32(tokens[1]->Value()), 8u);
+  // A null takes the place of an earlier value; the type stays.
+  buffer[0] = 0;
+  ASSERT_EQ(statement.SetStatementParameters({{&first}, buffer}), 0);
+  EXPECT_TRUE(tokens[0]->IsNull);
+  EXPECT_EQ(tokens[0]->DataType, dtInteger);
+  EXPECT_EQ(GetFixed32(tokens[1]->Value()), 8u);
+  // The third definition has no marker and is ignored.
+  PutInteger(buffer, 0, 71);
+  ASSERT_EQ(statement.SetStatementParameters({{&first, &second, &first}, buffer}), 0);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[0]->IsNull);
+  EXPECT_EQ(GetFixed32(tokens[0]->Value()), 71u);
+  EXPECT_EQ(GetFixed32(tokens[1]->Value()), 80u);
+}
+
+TEST_F(Parameters, ValuesFollowTheDefinitionsNotTheirOffsets) {
+  TQueryStatement& statement = Prepare("SELECT * FROM t WHERE a = ? AND c = ?");
+  const TFieldDefinition low = Definition(dtInteger, stPlain, 4, 0);
+  const TFieldDefinition high = Definition(dtInteger, stPlain, 4, 5);
+  std::vector<uint8_t> buffer(10, 0);
+  PutInteger(buffer, 0, 1);
+  PutInteger(buffer, 5, 2);
+  ASSERT_EQ(statement.SetStatementParameters({{&high, &low}, buffer}), 0);
+  EXPECT_EQ(GetFixed32(statement.ConstantParameters()[0]->Value()), 2u);
+  EXPECT_EQ(GetFixed32(statement.ConstantParameters()[1]->Value()), 1u);
 }
 
 TEST_F(Parameters, MemoAndBlobValuesAreCopiedFromTheirAddress) {
@@ -322,6 +369,12 @@
   const TExpToken& blobToken = *statement.ConstantParameters()[1];
   ASSERT_EQ(blobToken.DataSize(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blobToken.Value()), 3), bytes);
+  // Without its definition the BLOB keeps its copy, even though its slot now says null.
+  buffer[20] = 0;
+  statement.SetStatementParameters({{&memo}, buffer});
+  EXPECT_FALSE(blobToken.IsNull);
+  ASSERT_EQ(blobToken.DataSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blobToken.Value()), blobToken.DataSize()), bytes);
 }
 
 TEST_F(Parameters, SlotsOutsideTheBlockAreRefused) {
@@ -376,6 +429,18 @@
               statement.SetStatementParameters({many, buffer});
             }).Message,
             "A statement takes at most 1024 parameters");
+  // The limit itself is accepted, and the one marker takes the 10 that the shared slot holds.
+  many.resize(1024);
+  EXPECT_EQ(test::CatchSqlError([&] { statement.SetStatementParameters({many, buffer}); }).Code, 0);
+  EXPECT_EQ(GetFixed32(statement.ConstantParameters()[0]->Value()), 10u);
+  // The message counts parameters from 1. The second slot ends at 12 + 1 + 4 = 17, beyond the 16
+  // bytes of the buffer.
+  TQueryStatement& two = Prepare("SELECT * FROM t WHERE a = ? AND c = ?");
+  const TFieldDefinition beyond = Definition(dtInteger, stPlain, 4, 12);
+  EXPECT_EQ(test::CatchSqlError([&] {
+              two.SetStatementParameters({{&integer, &beyond}, buffer});
+            }).Message,
+            "Parameter 2 lies outside the parameter block");
 }
 
 } // namespace plan_and_callbacks_test
